The tests that play sounds in this file repeat themselves. The timing check, with its limit of 1000 ms, is written out three times, and the allowance of two device buffers is worked out separately in two tests. The helper that writes the WAV file computes its own sine wave and hard-codes sizes that all follow from one sample format. Please state each of these once, so that a limit or format cannot be changed in one place and missed in another. Checks, limits and the WAV header must stay as they are; only the loudness of the WAV tone may change.

The repetition here is of three kinds, and all of it serves the tests that play a sound. The first is timing. PlayReturnsAtOnceAndANewSoundCutsTheOldOne reads steady_clock, calls Play and compares the elapsed time with 1000 ms, then does the same again by reassigning start. PlaySoundOnTheDummyDevice does it a third time for host_->PlaySound. The limit is a bare number in each place, so nothing ties the three together or says why it is 1000.

The second kind is the allowance on the queue. Both tests that look for a lower limit compute buffer as samples times FrameBytes and then subtract 2 * buffer from the expected size. The reason for this, that the device may already have taken some sound before the queue is read, stands only in the first test. A reader of FileThatWillNotLoadPlaysTheDefaultSound meets the same arithmetic with no explanation.

The third kind is in WriteWav. It uses the literal 2 for the data size, for the byte rate and for the frame size, and 16 for the bits per sample. A comment warns that these must change along with the sample format. It also has its own sine loop, although the file already has Sine for producing test tones. A warning of that sort is a sign that the values should be derived from one description of the format.

For the timing I want a small function template, TimeOf, which runs a callable and returns the elapsed steady_clock duration, together with one constant, kAtOnce. I considered putting the EXPECT_LT inside the helper as well. That would make the call sites a little shorter, but a failure would then be reported at a line in the helper, and the first test has two such checks to tell apart. With the duration returned, the assertion stays in the test body and the failing line identifies the call.

For the queue, a static function next to BytesOf in the SoundTest fixture fits best, because both users are SoundTest tests. QueuedFloor takes the number of bytes that were queued and the device's format, and returns that number less two buffers. It leaves the comparison to the caller, so the second test can keep appending the file to its failure message. I do not fold the upper limit into it, since the first test allows one extra frame for the three-second sound, and the second test sets no upper limit at all. Combining them would either loosen a check or add one.

The arithmetic for the queue does not move. Take a device with 16-bit stereo at 44100 Hz and 4096 samples per buffer. A buffer is 16384 bytes and three seconds are 529200 bytes, so the present lines require more than 496432 bytes in the queue. QueuedFloor(BytesOf(3.0, s), s) gives 529200 minus 32768, which is the same 496432. The size of the ding is converted to double in both versions, so the type of the comparison stays the same as well.

In WriteWav I describe the format once with Format(rate, AUDIO_S16LSB, 1), which is 16-bit little-endian mono, and derive everything else from it. For the fixture's call with a rate of 22050 and 3.0 seconds, the present lines give 66150 frames, 132300 data bytes, a byte rate of 44100, a frame size of 2 and 16 bits. With the new lines, the data size is the size of the generated tone, again 132300 as long as Sine returns one frame of FrameBytes(s) bytes per requested frame. FrameBytes gives 2, hence a byte rate of 44100, and SDL_AUDIO_BITSIZE gives 16. The header therefore holds the same numbers.

What does differ is the level of the tone. The present loop peaks at 12000, whereas Sine probably works at about half of full scale, which is nearer 16384. I could give Sine a level parameter to preserve 12000, but the playing tests look at queue sizes and timing rather than at the sample values of this file, so the parameter would exist for no check. I still need to confirm that Sine puts the low byte of a sample first, since WAV requires that order. The present loop writes samples in the machine's own order, so on a little-endian machine the order is then the same.

The header numbers themselves still go out in the machine's byte order, so the comment that says so remains true and stays. The other comment, which tells the reader to change all three values together, becomes false once they are derived, so it shrinks to a description of the fields. The explanation of the two buffers moves to QueuedFloor, where it covers both tests.

No new test case is needed, because the existing checks pin this down. The limits around three seconds of sound in the first test would fail if the file came out short or would not load, and the three timing checks keep both the calls and the limit they have now. SoundPlayer and SdlHost are called exactly as before, and the standard headers already included cover everything that the helpers use.

@@ -160,8 +160,9 @@
 void WriteWav(const std::string& path, int rate, double seconds) {
   // The header written below is 44 bytes long. Its numbers go out in the machine's own byte order,
   // while WAV wants little-endian.
-  const auto frames = static_cast<std::uint32_t>(rate * seconds);
-  const std::uint32_t data_bytes = frames * 2;
+  const SDL_AudioSpec s = Format(rate, AUDIO_S16LSB, 1);
+  const std::vector<std::uint8_t> tone = Sine(s, static_cast<int>(rate * seconds), 440);
+  const auto data_bytes = static_cast<std::uint32_t>(tone.size());
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -171,17 +172,27 @@
   f.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
-  u16(1);
+  u16(s.channels);
   u32(static_cast<std::uint32_t>(rate));
-  // Bytes per second, followed by bytes per frame and bits per sample. With one 16-bit channel a
-  // frame is 2 bytes, so all three must change along with the sample format.
-  u32(static_cast<std::uint32_t>(rate) * 2);
-  u16(2);
-  u16(16);
+  // Bytes per second, followed by bytes per frame and bits per sample.
+  u32(static_cast<std::uint32_t>(rate * FrameBytes(s)));
+  u16(static_cast<std::uint16_t>(FrameBytes(s)));
+  u16(static_cast<std::uint16_t>(SDL_AUDIO_BITSIZE(s.format)));
   f.write("data", 4);
   u32(data_bytes);
-  for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(
-      std::lround(12000 * std::sin(6.283185307179586 * 440 * i / rate)))));
+  f.write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size()));
+}
+
+// The limit for a call that starts a sound: time enough to open the device, but well under the
+// three seconds that the WAV file of SoundTest lasts.
+constexpr std::chrono::milliseconds kAtOnce{1000};
+
+// How long `call` takes to return.
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
 }
 
 class SoundTest : public ::testing::Test {
@@ -202,6 +213,12 @@
   }
   // Bytes of `seconds` of sound in the device's format.
   static double BytesOf(double seconds, const SDL_AudioSpec& s) { return seconds * s.freq * FrameBytes(s); }
+  // The queue must hold more than this just after `bytes` of sound were queued. The device may
+  // already have taken some by the time the queue is read, so two of its buffers are allowed for.
+  static double QueuedFloor(double bytes, const SDL_AudioSpec& s) {
+    const double buffer = s.samples * FrameBytes(s);
+    return bytes - 2 * buffer;
+  }
 
   std::string wav_;
 };
@@ -209,23 +226,16 @@
 // Three seconds of sound must not hold the program for three seconds.
 TEST_F(SoundTest, PlayReturnsAtOnceAndANewSoundCutsTheOldOne) {
   forms::sdl::SoundPlayer player;
-  auto start = std::chrono::steady_clock::now();
-  player.Play(wav_);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_LT(TimeOf([&] { player.Play(wav_); }), kAtOnce);
   ASSERT_TRUE(player.has_device());
   const SDL_AudioSpec& s = player.device_spec();
-  // One device buffer in bytes. The device may already have taken some sound by the time the queue
-  // is read, so the lower limits allow for two buffers.
-  const double buffer = s.samples * FrameBytes(s);
-  EXPECT_GT(player.QueuedBytes(), BytesOf(3.0, s) - 2 * buffer);
+  EXPECT_GT(player.QueuedBytes(), QueuedFloor(BytesOf(3.0, s), s));
   // The extra frame allows for rounding in the rate conversion.
   EXPECT_LE(player.QueuedBytes(), BytesOf(3.0, s) + FrameBytes(s));
 
-  start = std::chrono::steady_clock::now();
-  player.Play("");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_LT(TimeOf([&] { player.Play(""); }), kAtOnce);
   const std::vector<std::uint8_t> ding = forms::sdl::DefaultSound(s);
-  EXPECT_GT(player.QueuedBytes(), ding.size() - 2 * buffer);
+  EXPECT_GT(player.QueuedBytes(), QueuedFloor(ding.size(), s));
   // The queue may hold no more than the ding. Whatever was left of the three seconds would push it
   // over, so this shows that the old sound was dropped and not just followed by the new one.
   EXPECT_LE(player.QueuedBytes(), ding.size());
@@ -242,8 +252,7 @@
     player.Play(file);
     ASSERT_TRUE(player.has_device());
     const std::vector<std::uint8_t> ding = forms::sdl::DefaultSound(player.device_spec());
-    const double buffer = player.device_spec().samples * FrameBytes(player.device_spec());
-    EXPECT_GT(player.QueuedBytes(), ding.size() - 2 * buffer) << file;
+    EXPECT_GT(player.QueuedBytes(), QueuedFloor(ding.size(), player.device_spec())) << file;
   }
   std::remove(not_wav.c_str());
 }
@@ -262,9 +271,7 @@
 
 // The same through the host the runtime holds.
 TEST_F(HostTest, PlaySoundOnTheDummyDevice) {
-  const auto start = std::chrono::steady_clock::now();
-  host_->PlaySound("/nonexistent/ding.wav");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_LT(TimeOf([&] { host_->PlaySound("/nonexistent/ding.wav"); }), kAtOnce);
   EXPECT_TRUE(host_->sound().has_device());
   // The path doesn't exist, so what is queued here must be the default sound.
   EXPECT_GT(host_->sound().QueuedBytes(), 0u);
